The chain and arm URDF generators in the USD export bench each spell out the same revolute joint text, so a change to the joint layout must be made twice and the two can drift apart. State that text once, leaving the generated URDF unchanged.

Both robot generators append a revolute joint inside their loops, and the two pieces of text are almost the same. Each names the joint j followed by the index, takes the previous link as parent and the current link as child, sets the origin to 0 0 0.2 and limits the position to -3 and 3. Only three values really differ. The chain always turns about 0 1 0 with effort 1 and velocity 1, while the arm alternates its axis and uses effort 50 and velocity 2. With two long escaped literals, those differences are hard to see, and a change to the spacing or the limits is easy to make in one robot only.

I want a small function, `revolute_joint`, that takes the joint index, the axis, the effort and the velocity. The link names follow from the index, so the function derives them itself and the callers no longer need the parent index. I leave the link text alone: the chain writes a bare visual box inline, while the arm goes through its own `link` helper, so merging those would need options that serve nobody. Effort and velocity can be `int` because both robots use whole numbers, and `std::to_string` then prints exactly the digits the literals hold now. A `double` would print 50.000000 instead.

For index 3, the chain gives joint j3 from l2 to l3 about 0 1 0 with effort 1 and velocity 1, both today and through the function. For the same index the arm gives j3 from l2 to l3 about 0 0 1, because 3 is odd, with effort 50 and velocity 2. Index 4 gives the arm 0 1 0, again as it does now.

The order matters too: each loop still appends the link before its joint, so the whole string stays the same byte for byte. That is the property to check, by comparing the full text of both robots before and after, since the exported stages are probably compared with separately authored ones.

@@ -37,6 +37,15 @@
 using zorvane_scene::rollout::TrackSpan;
 namespace se = zorvane_usd::stage_export;
 
+// The URDF text of revolute joint j<i>, which hangs link l<i> 0.2 m above link l<i-1> and turns
+// about `axis`, given as URDF xyz text. Every joint of both robots has the limits -3 to 3 rad.
+std::string revolute_joint(int i, const std::string& axis, int effort, int velocity) {
+  const std::string n = std::to_string(i), p = std::to_string(i - 1);
+  return "<joint name=\"j" + n + "\" type=\"revolute\"><parent link=\"l" + p + "\"/><child link=\"l" + n +
+         "\"/><origin xyz=\"0 0 0.2\"/><axis xyz=\"" + axis + "\"/><limit lower=\"-3\" upper=\"3\" effort=\"" +
+         std::to_string(effort) + "\" velocity=\"" + std::to_string(velocity) + "\"/></joint>";
+}
+
 // Builds a 10-link serial chain as URDF text. Link l0 is the root, and each of links l1 to l9
 // hangs 0.2 m above the previous one on a revolute joint about y. That makes 9 actuated joints,
 // which is why each knot in cell() carries 9 positions. Every link's only geometry is one 0.1 ×
@@ -44,11 +53,9 @@
 std::string chain_urdf() {
   std::string u = "<robot name=\"chain\"><link name=\"l0\"><visual><geometry><box size=\"0.1 0.1 0.2\"/></geometry></visual></link>";
   for (int i = 1; i < 10; ++i) {
-    const std::string n = std::to_string(i), p = std::to_string(i - 1);
+    const std::string n = std::to_string(i);
     u += "<link name=\"l" + n + "\"><visual><geometry><box size=\"0.1 0.1 0.2\"/></geometry></visual></link>";
-    u += "<joint name=\"j" + n + "\" type=\"revolute\"><parent link=\"l" + p + "\"/><child link=\"l" + n +
-         "\"/><origin xyz=\"0 0 0.2\"/><axis xyz=\"0 1 0\"/><limit lower=\"-3\" upper=\"3\" effort=\"1\" "
-         "velocity=\"1\"/></joint>";
+    u += revolute_joint(i, "0 1 0", 1, 1);
   }
   return u + "</robot>";
 }
@@ -255,11 +262,8 @@
   std::string u = "<robot name=\"arm\">" + link("l0");
   // Joints j1 to j7 alternate axes: the odd ones turn about z, the even ones about y.
   for (int i = 1; i <= 7; ++i) {
-    const std::string n = std::to_string(i), p = std::to_string(i - 1);
-    u += link("l" + n);
-    u += "<joint name=\"j" + n + "\" type=\"revolute\"><parent link=\"l" + p + "\"/><child link=\"l" + n +
-         "\"/><origin xyz=\"0 0 0.2\"/><axis xyz=\"" + (i % 2 ? "0 0 1" : "0 1 0") +
-         "\"/><limit lower=\"-3\" upper=\"3\" effort=\"50\" velocity=\"2\"/></joint>";
+    u += link("l" + std::to_string(i));
+    u += revolute_joint(i, i % 2 ? "0 0 1" : "0 1 0", 50, 2);
   }
   return u + "</robot>";
 }
